`bench_table ours` answers a wrong call badly. With the kind or line left out it runs the full comparison against SQLite, and with a misspelt line it works through the rows before printing the usage. Both should print the usage at once and exit with 2.

The single-line mode is entered in `main` only when `argc >= 4` and the first argument is `ours`. If the user gives `ours` with fewer arguments, the condition is false and control falls through to the code that collects results for the kinds `KindWanted` accepts. So `bench_table ours disk` has `argc` 3 and starts the whole benchmark, although the user clearly asked for our side alone. Somebody who runs this under a profiler gets a long run that measures the wrong thing, and no message explains why.

The second weakness is in `RunOursAlone`. It decides that the arguments were wrong only by looking at `seconds < 0` after the dispatch on `kind`. An unknown kind matches no branch, so it reaches the usage message quickly. A known kind with an unknown line does not: `ours memory scna` first evaluates `MakeWorkload(kMemoryRows)` and passes the result to `RunOneOfOurs`, which probably also does its untimed insert before it reaches the final `return -1`. The usage text and exit code 2 are correct, but they arrive after all that work.

I check both names at the top of `RunOursAlone`, before a workload is built or a temporary folder is created, and drop the late test on `seconds`. `main` takes every call whose first argument is `ours` and answers `argc < 4` with the same message, so the text and the exit code belong in one small function that both places use. Only lowering the bound in `main` would not do, because `argv[2]` and `argv[3]` would then be read without being there. Checking the line inside `RunOneOfOurs` would still come too late, since its workload argument is built before the call. The cost is that the accepted line names now stand in a second place, so a new line has to be added to both.

With the new code, `ours disk` and a bare `ours` print the usage and return 2, and `ours memory scna` does the same without making a row. `ours memory scan 5` passes the check and runs as it does today, with the fourth argument read in the same way. A check of this behaviour should pin exit code 2 for a missing line, an unknown line and an unknown kind, and should confirm that `ours disk scna` leaves no `/tmp/bench_table.` folder behind.

@@ -549,7 +549,17 @@
     return -1;
 }
 
+// Says how `ours` is called; the exit code of a wrong call.
+int OursUsage() {
+    std::fprintf(stderr, "usage: bench_table ours <test|memory|disk> <insert|lookup|scan|count> [runs]\n");
+    return 2;
+}
+
 int RunOursAlone(std::string_view kind, std::string_view line, int runs) {
+    // Checked before any row is made: the workload and its insert take long.
+    const bool knownKind = kind == "test" || kind == "memory" || kind == "disk";
+    const bool knownLine = line == "insert" || line == "lookup" || line == "scan" || line == "count";
+    if (!knownKind || !knownLine) return OursUsage();
     double seconds = -1;
     if (kind == "test")
         seconds = RunOneOfOurs<TestKindTable>(MakeWorkload(kTestRows), line, runs);
@@ -562,10 +572,6 @@
         seconds = RunOneOfOurs<DiskKindTable>(MakeWorkload(kDiskRows), line, runs);
         std::filesystem::remove_all(gDiskFolder);
     }
-    if (seconds < 0) {
-        std::fprintf(stderr, "usage: bench_table ours <test|memory|disk> <insert|lookup|scan|count> [runs]\n");
-        return 2;
-    }
     std::printf("ours %.*s %.*s %.3f s\n", static_cast<int>(kind.size()), kind.data(), static_cast<int>(line.size()),
                 line.data(), seconds);
     return 0;
@@ -583,8 +589,10 @@
 
 int main(int argc, char **argv) {
     harness::ScopedHarnessServices services;
-    if (argc >= 4 && std::string_view(argv[1]) == "ours")
+    if (argc >= 2 && std::string_view(argv[1]) == "ours") {
+        if (argc < 4) return OursUsage();
         return RunOursAlone(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : kReadRuns);
+    }
     std::vector<Result> results;
     if (KindWanted("test") || KindWanted("memory")) {
         const Workload memoryRows = MakeWorkload(kMemoryRows);
